The ray cast tests check filters, distance limits, triggers and transform syncing almost entirely through the single-hit `Physics::Raycast`. `Physics::RaycastNonAlloc` is not called in this file at all, so a wrong order, a wrong count or a filtered collider taking up a slot in the caller's buffer would go unnoticed. Please extend the tests so that, for layer masks, maximum distance, triggers, rays starting inside a collider, transform syncing and hits on a body, the list and buffer queries are held to the same rules. A buffer smaller than the number of hits should be covered too.

`Physics` offers several ways to cast a ray: a `Raycast` that fills one `RaycastHit`, a `Raycast` that only answers yes or no, `RaycastAll`, which returns every hit nearest first, and `RaycastNonAlloc`, which writes the nearest hits into a caller's buffer and returns how many it wrote. All of them take the same distance limit, `LayerMask` and `QueryTriggerInteraction`. Most of the checks at the places I am looking at read one `hit` from one cast, so they pin those rules only for the first hit.

That leaves a real gap, because a single nearest hit can hide mistakes in the other forms. A list that includes a trigger behind the nearest wall, or a buffer that fills up in creation order, gives a correct first answer in a simple scene and still breaks a caller that walks over the results. The buffer form also has a failure of its own: if filtering happened after the slots were filled, an excluded collider would push out a valid one.

The obvious way to close the gap is to copy each existing check and replace the call with `RaycastAll` and then with `RaycastNonAlloc`. I reject that because the same three or four statements would recur in every test and would soon drift apart. `RaycastTest` is an empty class today, so it is the natural home for a shared check. I put `ExpectHits` there: it takes a ray, the colliders expected from near to far and the usual filters, and runs the query forms with exactly the same arguments.

Inside `ExpectHits`, the buffer has one entry more than the expected hits. With a buffer of exactly the expected size, a surplus hit would simply be cut off and the count would still look right. The spare entry lets a surplus raise the returned count. The sizes are checked with `ASSERT_EQ` before any indexing, so a short list ends the helper instead of being read past its end.

For each hit, the helper compares the collider with the expected one in both the list and the buffer, and it compares distance and point between the two. It also compares `rigidbody` with the expected collider's `AttachedRigidbody()`, which is null for a static collider. It then casts the single form and the yes-or-no form, which should agree with the first expected collider and with whether any hit is expected. Each call passes a short label into `SCOPED_TRACE`, because otherwise a failure would point only at a line in the helper.

The layer test ends with the masked box on `Layers::kIgnoreRaycast` and the target as the single hit. From that state I ask for the full set under four masks. The default mask must give only `target`, `Physics::AllLayers()` must give `masked` and then `target`, a mask of the ignore layer alone must give only `masked`, and a mask of layer 8 must give nothing, since the box has left that layer. The all-layers case is worth having because it proves that the box is missing from the default result only because of its layer.

For maximum distance, the present last check finds the box's near face at 9.5 with a direction of length 7. One box cannot show whether a limit cuts a list in the right place, so I add a second box centred at z = 14, whose near face is at 13.5. A limit of 9.4 then gives an empty result, 9.6 and 13.4 give only the first box, and 13.6 gives both. I also pass the direction of length 7 through a `Ray` with a limit of 9.6. The `Ray` constructor normalises it, so the result is still only the first box.

The trigger test now needs the zone as a pointer, so I keep what `StaticBox` returns instead of discarding it. While `queriesHitTriggers` is still off, the default call must give only the wall and an explicit `Collide` must give the zone and then the wall. Once the flag is on, the default call must give both, and an explicit `Ignore` must give the wall alone. Today, the casts that see triggers confirm that the zone comes back first, but they do not confirm that the wall is still reported behind it.

In the test for rays that start inside a collider, `around` is currently kept alive only by `(void)around;`. It can do real work. Casting from z = 10 towards negative z, the ray starts inside the ball, meets `ahead` after 4.5 units, and then meets `around`. The expected list is therefore `ahead` followed by `around`, with the ball left out. The forward cast from the centre of `around` must give `ahead` and then the ball. The box that one ray skips is thus reported by the other, which shows that skipping depends on the starting point, and the cast to void is no longer needed.

The sync test ends with `Physics::autoSyncTransforms` on and the wall found at 2.5. Since the header says that queries push pending changes first, each form should do so itself, and a preceding single cast would hide a form that does not. I therefore move the wall and call `RaycastNonAlloc` directly as the first query, then move it again and let the helper start with `RaycastAll`. With the wall at z = 2, the buffer must report 1.5. With the wall at z = 7, its near face is at 6.5, so a limit of 6.4 must give nothing, whereas a stale position would still give a hit.

After that I switch the flag off, move the wall to z = 4 and ask again with the limit of 6.4. No step has run, so the queries must still see the wall at z = 7 and report nothing. This pins the default behaviour for the list and buffer forms as well. Leaving the flag changed does no harm, because the fixture resets the physics settings before and after each test.

The body test already checks `rigidbody` and the transform on a single hit. One call to the helper along the same ray, with the body's own `BoxCollider` as the expected collider, carries the body check over to the list and buffer. The height `y` is still the one read after the steps, so the ray keeps its aim.

The short buffer gets a test of its own, because it is the one situation that the helper avoids on purpose. Three boxes stand at z = 3, 6 and 9 and are created in the order 9, 3, 6, so neither creation order nor its reverse matches the order along the ray. A buffer of two must hold the boxes at distances 2.5 and 5.5. Casting from z = 12 in the opposite direction into the same buffer must give the back box at 2.5 and the middle one at 5.5, so an old first entry cannot pass as a new one. When the front box moves to the ignored layer, the buffer must hold the middle and back boxes, and a limit of 5.6 must reduce the count to one.

I deliberately leave out two expectations. I do not check what an empty buffer returns, and I do not check that entries beyond the returned count keep their old values, since callers should only read up to the count. Every expected value follows from the box sizes and from what `Physics` promises in its header. The limits stay 0.1 away from each face, as the existing distance checks do, so rounding should not decide any result.

@@ -13,7 +13,44 @@
 
 using namespace Engine;
 
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+protected:
+    // From the origin along z, where most of the tests line up their boxes.
+    const Ray forward{Vector3(0), Vector3(0, 0, 1)};
+
+    // Casts the ray through the list, the buffer and both single forms with the same filters. The
+    // list and the buffer must hold exactly the expected colliders, nearest first, and the single
+    // forms must agree with the first of them.
+    void ExpectHits(const char* what, const Ray& ray, const std::vector<Collider*>& expected,
+                    float maxDistance = Physics::Infinity,
+                    LayerMask layerMask = Physics::DefaultRaycastLayers(),
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(what);
+        const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask, triggers);
+        ASSERT_EQ(all.size(), expected.size());
+        // One entry more than expected, so that a surplus hit raises the count instead of being
+        // cut off.
+        std::vector<RaycastHit> buffer(expected.size() + 1);
+        const int count = Physics::RaycastNonAlloc(ray, buffer, maxDistance, layerMask, triggers);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i].collider, expected[i]);
+            EXPECT_EQ(buffer[i].collider, expected[i]);
+            EXPECT_EQ(all[i].rigidbody, expected[i]->AttachedRigidbody());
+            EXPECT_EQ(buffer[i].rigidbody, expected[i]->AttachedRigidbody());
+            EXPECT_NEAR(buffer[i].distance, all[i].distance, 1e-4f);
+            EXPECT_NEAR(glm::distance(buffer[i].point, all[i].point), 0.0f, 1e-4f);
+        }
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast(ray, hit, maxDistance, layerMask, triggers), !expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(hit.collider, expected.front());
+        }
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers),
+                  !expected.empty());
+    }
+};
 
 // The unwanted boxes stand nearer than the target at z = 6, one shut out by its layer, one by a
 // disabled collider and one by an inactive object, so a filter that failed would return its own
@@ -49,6 +86,13 @@
     Steps(1);
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider, target);
+    // The disabled and the inactive box stay out under every mask. The box on layer 2 comes back
+    // as soon as the mask holds its layer, and layer 8 is empty since the box left it.
+    ExpectHits("default layers", forward, {target});
+    ExpectHits("all layers", forward, {masked, target}, Physics::Infinity, Physics::AllLayers());
+    ExpectHits("layer 2 alone", forward, {masked}, Physics::Infinity,
+               LayerMask::Of(Layers::kIgnoreRaycast));
+    ExpectHits("layer 8 alone", forward, {}, Physics::Infinity, LayerMask::Of(8));
 }
 
 TEST_F(RaycastTest, MaximumDistanceLimitsTheRay) {
@@ -66,12 +110,22 @@
     // The direction has length 7. The distance must still be 9.5 and not 9.5 / 7, about 1.36.
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 7), hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    // With a second box behind, its near face at 14 - 0.5 = 13.5, the limit also decides how many
+    // hits are listed.
+    Collider* first = hit.collider;
+    BoxCollider* second = StaticBox("Farther", {0, 0, 14});
+    Steps(1);
+    ExpectHits("short of both", forward, {}, 9.4f);
+    ExpectHits("past the first", forward, {first}, 9.6f);
+    ExpectHits("short of the second", forward, {first}, 13.4f);
+    ExpectHits("past both", forward, {first, second}, 13.6f);
+    ExpectHits("direction of length 7", Ray(Vector3(0), Vector3(0, 0, 7)), {first}, 9.6f);
 }
 
 TEST_F(RaycastTest, TriggersCountOnlyWhenAsked) {
     // The last argument makes the zone a trigger. It stands in front of the wall, so the collider
     // returned tells whether triggers were counted.
-    StaticBox("Zone", {0, 0, 3}, {1, 1, 1}, true);
+    BoxCollider* zone = StaticBox("Zone", {0, 0, 3}, {1, 1, 1}, true);
     BoxCollider* wall = StaticBox("Wall", {0, 0, 6});
     Steps(1);
     RaycastHit hit;
@@ -81,9 +135,16 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, Physics::Infinity,
                                  Physics::DefaultRaycastLayers(), QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->Name(), "Zone");
+    // A counted trigger does not hide the wall behind it from the list and the buffer.
+    ExpectHits("flag off", forward, {wall});
+    ExpectHits("flag off, collide", forward, {zone, wall}, Physics::Infinity,
+               Physics::DefaultRaycastLayers(), QueryTriggerInteraction::Collide);
     // The flag sets what happens when a call names no trigger interaction. An explicit Ignore, as
     // in the last cast, still wins over it.
     Physics::queriesHitTriggers = true;
+    ExpectHits("flag on", forward, {zone, wall});
+    ExpectHits("flag on, ignore", forward, {wall}, Physics::Infinity,
+               Physics::DefaultRaycastLayers(), QueryTriggerInteraction::Ignore);
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider->Name(), "Zone");
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, Physics::Infinity,
@@ -116,7 +177,10 @@
     // Cast backwards, the ray meets the box's far face at z = 5.5, and 10 - 5.5 = 4.5. The ball it
     // starts in is passed over.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-    (void)around;
+    // Each ray passes over the collider it starts in, and the other ray reports that same collider
+    // because it comes from outside.
+    ExpectHits("from inside the box", forward, {ahead, ball->GetComponent<SphereCollider>()});
+    ExpectHits("from inside the ball", Ray({0, 0, 10}, {0, 0, -1}), {ahead, around});
 }
 
 TEST_F(RaycastTest, EveryShapeIsHitOnItsSurface) {
@@ -191,6 +255,18 @@
     wall->transform()->SetPosition({0, 0, 3});
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    // The buffer query is the first one after this move, so it has to push the change itself.
+    wall->transform()->SetPosition({0, 0, 2});
+    RaycastHit one[1];
+    ASSERT_EQ(Physics::RaycastNonAlloc(forward, one), 1);
+    EXPECT_NEAR(one[0].distance, 1.5f, 1e-4f);
+    // Here the list is first. The near face moves to 7 - 0.5 = 6.5, out of reach of 6.4.
+    wall->transform()->SetPosition({0, 0, 7});
+    ExpectHits("synced by the query", forward, {}, 6.4f);
+    // Without automatic sync the wall stays at z = 7 for the queries until a step runs.
+    Physics::autoSyncTransforms = false;
+    wall->transform()->SetPosition({0, 0, 4});
+    ExpectHits("not synced", forward, {}, 6.4f);
 }
 
 TEST_F(RaycastTest, HitOnABodyReportsTheBodyAndFollowsIt) {
@@ -204,6 +280,39 @@
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_EQ(hit.transform(), rb->transform());
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ExpectHits("body", Ray({0, y, 0}, {0, 0, 1}), {rb->GetComponent<BoxCollider>()});
+}
+
+// The boxes are made in another order than they stand along the ray, so a buffer filled in order of
+// creation would hold the wrong ones.
+TEST_F(RaycastTest, ShortBufferKeepsTheNearestHits) {
+    BoxCollider* back = StaticBox("Back", {0, 0, 9});
+    BoxCollider* front = StaticBox("Front", {0, 0, 3});
+    BoxCollider* middle = StaticBox("Middle", {0, 0, 6});
+    Steps(1);
+    ExpectHits("room for all", forward, {front, middle, back});
+    // The near faces are at 2.5, 5.5 and 8.5, and the last one finds no room.
+    RaycastHit two[2];
+    ASSERT_EQ(Physics::RaycastNonAlloc(forward, two), 2);
+    EXPECT_EQ(two[0].collider, front);
+    EXPECT_NEAR(two[0].distance, 2.5f, 1e-4f);
+    EXPECT_EQ(two[1].collider, middle);
+    EXPECT_NEAR(two[1].distance, 5.5f, 1e-4f);
+    // From the other side the same buffer is filled anew: 12 - 9.5 = 2.5 and 12 - 6.5 = 5.5.
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 12}, {0, 0, -1}), two), 2);
+    EXPECT_EQ(two[0].collider, back);
+    EXPECT_NEAR(two[0].distance, 2.5f, 1e-4f);
+    EXPECT_EQ(two[1].collider, middle);
+    EXPECT_NEAR(two[1].distance, 5.5f, 1e-4f);
+    // A collider the mask leaves out takes no entry from those behind it.
+    front->gameObject()->SetLayer(Layers::kIgnoreRaycast);
+    Steps(1);
+    ASSERT_EQ(Physics::RaycastNonAlloc(forward, two), 2);
+    EXPECT_EQ(two[0].collider, middle);
+    EXPECT_EQ(two[1].collider, back);
+    // The count follows the distance limit and not the size of the buffer.
+    ASSERT_EQ(Physics::RaycastNonAlloc(forward, two, 5.6f), 1);
+    EXPECT_EQ(two[0].collider, middle);
 }
 
 TEST_F(RaycastTest, ColliderBoundsAndOwnRaycast) {
